The number tests leave part of the numbers interface unchecked. Nothing pins the half-to-even rounding to 16 and 32 bit integers, the conversion to a single, the plain decimal reader, the scientific text form, or the text of `long` and `long long` values. A wrong tie, a wrong limit or a comma read as the decimal point could slip in there unnoticed. Please cover these conversions with their ordinary results, the edges of the integer types, and non-finite input for the rounding and single conversions. The decimal reader and the scientific form should also be checked under the comma locale.

The checks around the places I touch exercise `LeadingNumber`, `ParseNumericText` and `NumberText`. The header `settings/numbers.h` declares more than that: `RoundToInt16`, `RoundToInt32`, `ToSingle`, `ReadDecimal`, `ScientificText`, and `NumberText` overloads for `long` and `long long`. Each has a documented contract, but no check in this file holds the program to it. The integer check I start from, `NumberText(-32768)`, passes a plain `int`, so it selects only that overload.

Rounding is where a silent mistake is most likely, because the usual library function does something different from what the header promises. `std::round` sends ties away from zero, so 2.5 becomes 3, whereas round half to even gives 2. Today an implementation that made that swap would pass the neighbouring lines untouched. With the new rows, 2.5 must give 2 in both integer widths, and -2.5 must give -2. I include 1.5 and -1.5 as well, since an implementation that truncated ties would still get 2.5 right. The rows 2.4 and 2.6 cover ordinary values on either side of a tie.

The limits deserve their own checks, because the header says the result must fit the type, not the input. The value -32768.5 lies below the smallest 16 bit integer, yet it rounds to the even neighbour -32768, which does fit. The value 32767.5 goes the other way: its even neighbour is 32768, so the answer is `nullopt`. A range test applied before rounding would probably get at least the first of these wrong. The same pair of situations exists at 32 bits with -2147483648.5 and 2147483647.5, and a double represents both exactly, so the ties are real ties. NaN and both infinities must give no result from either rounding function or from `ToSingle`.

For `ToSingle` I expect 0.97 to become `0.97f`, `FLT_MAX` to survive unchanged, and 1e39 to give `nullopt`. I stay away from doubles barely above `FLT_MAX`. Such a value may still have `FLT_MAX` as its nearest float, while the header also speaks of values beyond the float range, so the wording does not clearly settle the answer. Tests should not decide that by accident.

The wide integer overloads need a value that a double cannot carry. The largest `long long` prints as 9223372036854775807, but a detour through double would turn it into 9223372036854775808 before any formatting happens. Checking that maximum catches the detour, and the minimum covers the case where negating the value first would overflow. For `long` a modest -1200 is enough to select the overload, and it avoids depending on the width of `long`, which differs between platforms.

`ReadDecimal` is described as `std::from_chars` for plain decimals, so I use the three example texts from its comment: "12", "0.5" and "1e5". Besides the value, I check that the error code is empty and that the returned pointer sits at the end of the text, because a reader that stopped early on "1e5" should be caught by more than its value. I start `value` at -1 so that a function that never writes it cannot pass. I do not add malformed texts, since the comment promises nothing beyond plain decimals.

For `ScientificText` the header fixes the digits after the point but does not spell out how the exponent is written. I therefore compare the text only up to and including the `e`: 1234.5 with four digits must begin with "1.2345e", and -0.5 with two digits must begin with "-5.00e", which shows that trailing zeros are kept. Comparing the whole string would be slightly stricter, but it would pin a detail that the header leaves open.

These two functions also belong in `IgnoresTheProcessLocale`. The header notes that some libraries have no floating-point charconv, so a fallback probably exists, and a stream or `printf` fallback is exactly what a comma locale can disturb. Under that locale "2.75" must still read as 2.75, where a reader looking for a comma would stop at 2. The scientific text must begin with "2.75e". I place these checks before the lines that restore the previous locales, so they run while the comma settings are in force.

@@ -5,8 +5,11 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
+#include <system_error>
 
 namespace glintora {
 namespace {
@@ -34,6 +37,21 @@
   EXPECT_EQ(*ParseNumericText(" -2.25 "), -2.25);
 }
 
+// The reader takes a plain decimal to its end; the scientific form keeps the digits asked for.
+TEST(NumberReading, PlainDecimalsAndScientificForm) {
+  const std::pair<std::string, double> rows[] = {{"12", 12.0}, {"0.5", 0.5}, {"1e5", 1e5}};
+  for (const auto& [text, expected] : rows) {
+    double value = -1;
+    const char* last = text.data() + text.size();
+    const auto result = ReadDecimal(text.data(), last, value);
+    EXPECT_TRUE(result.ec == std::errc()) << text;
+    EXPECT_TRUE(result.ptr == last) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  EXPECT_EQ(ScientificText(1234.5, 4).substr(0, 7), "1.2345e");
+  EXPECT_EQ(ScientificText(-0.5, 2).substr(0, 6), "-5.00e");
+}
+
 TEST(NumberText, WholeNumbersShortestFractionsAndTextsThatReadBack) {
   const std::pair<double, const char*> rows[] = {
       {12.0, "12"}, {1200.0, "1200"}, {0.97, "0.97"}, {0.015, "0.015"}, {1.5, "1.5"},
@@ -47,6 +65,32 @@
       {0.97f, "0.97"}, {0.0025f * 3.0f, "0.0075"}, {123456.7f, "123456.7"}, {3.4e38f, "3.4e+38"}};
   for (const auto& [value, text] : singles) EXPECT_EQ(NumberText(value), text) << text;
   EXPECT_EQ(NumberText(-32768), "-32768");
+  EXPECT_EQ(NumberText(-1200L), "-1200");
+  // No double holds the largest long long, so its digits show that none was used on the way.
+  EXPECT_EQ(NumberText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// Ties go to the even neighbour, and the limits apply to the rounded result.
+TEST(NumberRounding, HalfToEvenAndSinglesWithinTheirLimits) {
+  const struct { double value; int rounded; } rows[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+      {32767.4, 32767}, {-32768.5, -32768}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(RoundToInt16(row.value), row.rounded) << row.value;
+    EXPECT_EQ(RoundToInt32(row.value), row.rounded) << row.value;
+  }
+  EXPECT_FALSE(RoundToInt16(32767.5));  // the even neighbour is 32768
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(RoundToInt32(2147483647.5));
+  EXPECT_EQ(ToSingle(0.97), 0.97f);
+  EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
+  EXPECT_FALSE(ToSingle(1e39));
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(RoundToInt16(value)) << value;
+    EXPECT_FALSE(RoundToInt32(value)) << value;
+    EXPECT_FALSE(ToSingle(value)) << value;
+  }
 }
 
 // A numpunct that writes ',' for the decimal point, as many desktop locales do.
@@ -65,6 +109,11 @@
   EXPECT_EQ(NumberText(1.5), "1.5");
   EXPECT_EQ(LeadingNumber("2.75"), 2.75);
   EXPECT_EQ(LeadingNumber("2,75"), 2);
+  const std::string decimal = "2.75";
+  double read = 0;
+  ReadDecimal(decimal.data(), decimal.data() + decimal.size(), read);
+  EXPECT_EQ(read, 2.75);
+  EXPECT_EQ(ScientificText(2.75, 2).substr(0, 5), "2.75e");
   std::setlocale(LC_ALL, previousC.c_str());
   std::locale::global(previous);
 }
